The two pattern-fill benchmarks report bytes_per_ns for the whole strip even when the fill draws nothing, so a broken setup reads as a very fast kernel. Such a run should end with a benchmark error that says what went wrong, without adding to the measured time.

BM_FillKernel and the benchmark that goes through drawPattern both finish with countBytes(state, kStripBytes), which credits a fixed number of bytes whatever the fill did. A pattern fill can legitimately do nothing and return silently: the kernel's contract is that an empty pattern draws nothing, and that a fill whose first row lies outside the band is dropped. The width comes from state.range(0) through a cast to std::uint16_t, so an argument of 65536 becomes width 0. Today that run would time an almost empty call and publish an excellent rate.

To notice this I need planes whose contents show whether a fill touched them. Zeroed planes are not enough, because ink alternates between 1 and 0 in BM_FillKernel: after an even number of iterations the last fill clears dots, and a working fill looks like an idle one. I therefore have Strip::pattern set every plane byte to 0x5A, which mixes set and clear dots. A covered clear dot reveals a final fill that sets, and a covered set dot reveals one that clears. Both benchmarks already call pattern() before their loops, so neither needs a separate setup step.

The check runs after the loop, so neither the marking nor the comparison is timed. checkFilled compares each plane with a buffer of 0x5A bytes and calls SkipWithError at the first one that is unchanged. With width 8 the random rows cover dots of both kinds, barring a vanishingly unlikely draw, so the rate is reported as before. With an argument of 65536 the planes stay at 0x5A and the run ends with "the pattern fill left a plane unchanged". The countBytes call that follows is harmless, since the library reports the error in place of the figures.

This does not prove that a fill is correct: one changed byte per plane satisfies it, and dot-exact comparison belongs in the drawing tests. The comment on the pattern() call in BM_FillKernel has to mention the second side effect. To try the check, it is enough to register an argument of 65536 temporarily for each benchmark and see the error, while the existing widths should still give rates.

@@ -42,9 +42,23 @@
         // Kept so that BM_FillKernel can read the rows through a plain pointer; a later call
         // replaces them.
         rows = fill.bits;
+        // Marks the planes for checkFilled: a fill with either ink changes some of these dots.
+        for (std::uint8_t* plane : planes) std::memset(plane, kUnfilled, kPlaneBytes);
         return raster.place(fill);
     }
-
+    // Called after the loop: fails the benchmark when a plane still holds the bytes pattern()
+    // marked it with, since a fill that draws nothing would otherwise report a very high rate.
+    void checkFilled(benchmark::State& state) const {
+        const std::vector<std::uint8_t> unfilled(kPlaneBytes, kUnfilled);
+        for (const std::uint8_t* plane : planes) {
+            if (std::memcmp(plane, unfilled.data(), kPlaneBytes) == 0) {
+                state.SkipWithError("the pattern fill left a plane unchanged");
+                return;
+            }
+        }
+    }
+
+    static constexpr std::uint8_t kUnfilled = 0x5A;  // set and clear dots mixed
     testing_support::RasterHost raster;
     host::Host& host;
     std::uint8_t* planes[kPlanes] = {};
@@ -126,6 +140,7 @@
         colour ^= 0xF;
         benchmark::ClobberMemory();
     }
+    strip.checkFilled(state);
     countBytes(state, kStripBytes);
 }
 
@@ -133,8 +148,8 @@
 void BM_FillKernel(benchmark::State& state, driver::FillKernel kernel) {
     Strip strip;
     const auto width = static_cast<std::uint16_t>(state.range(0));
-    // Called for its side effect of filling `strip.rows`; it must come before the next line takes
-    // their address.
+    // Called for its side effects, marking the planes and filling `strip.rows`; it must come
+    // before the next line takes their address.
     strip.pattern(width, 8);
     // Height 8 and the values 1 and 3 have to match what Strip::pattern passes to FillPattern.
     const driver::PatternRows rows{strip.rows.data(), width, 8, 1, 3};
@@ -150,6 +165,7 @@
         ink ^= 1;
         benchmark::ClobberMemory();
     }
+    strip.checkFilled(state);
     countBytes(state, kStripBytes);
 }
 
